While the octree planner works on a subtree, every sampled inner node above it still holds its sampler: the codes it has taken and its spacing table. None of this is read again, so memory grows needlessly with depth, and it multiplies wherever subtrees are planned side by side. Leaves, too, gather their points and parts in temporary vectors that are only copied into the plan. Planning should hold no sampler while children are planned, and should build leaves without that second copy. The resulting plans must stay exactly the same: nodes, point order and parts.

The planner collects everything in plan_ and appends children before their parents. That order decides which data has to wait: an inner node's sample is chosen first, because the children get what the sample leaves, but it has to stand after all of the children's points in plan_.order. So one vector per sampled inner node really must survive the recursion. My question is what else survives it today without needing to.

The answer lies in DivideInner. It constructs a NodeSampler at the top, takes the sample, copies the taken codes into eight octant lists, and then goes on to the children within the same scope. The sampler is therefore destroyed only when the whole subtree below is planned. After the loop that sorts the codes into octants, nothing needs it any more.

The sampler is not small. It owns the codes of everything taken in the cell, here and above, the cells of points kept from an existing tree, and a PointSpacing, which is a hash table plus a filter of hash bits. Since the recursion is depth-first, there is one such object for each sampled inner node on the path from the root to the node being planned.

Take an inner node that takes 90000 points with nothing taken above it. At 8 bytes per number, own holds 720000 bytes, the sampler's taken codes are another 720000, and the octant lists together hold a third 720000, with the spacing table on top. Today all of that is there when the first child is planned. Afterwards own and the octant lists remain, so at least 720000 bytes and the table are gone before the recursion goes deeper. Vector growth can make the real figures larger in both cases.

Leaves have a different, smaller waste. Build declares own and parts for any node, DivideLeaf reserves and fills own, and Finish copies both vectors to the ends of plan_.order and plan_.parts. A leaf has no children, so nothing can get between its points and the end of the plan. It can write there directly, which saves the temporary vectors and the copy.

For the sampler, I move the sampling into its own function, SampleInner, which gives back the remaining points and fills the octant lists. The sampler is a local of that function, so its lifetime ends before DivideInner reaches its loop over the octants. An inner block in DivideInner would also do it, but it would make a long function longer still, and a later change could easily move the loop back inside. A function boundary makes the lifetime plain.

I also consider replacing the recursion by an explicit stack of frames. It would not help by itself: each frame would still have to hold the waiting sample and the octant lists, and the sampler would still need the same early release. The recursion is readable as it is, and the cost is in what its frames own, not in the frames. So I leave the traversal alone.

For nodes written directly, the bookkeeping has to change. Today Finish knows the counts from the sizes of the two vectors. I split this into Begin, which notes the current ends of plan_.order and plan_.parts, and Finish, which derives the counts from how far these have grown since. The one rule is that Begin must come after the children are finished. A leaf satisfies this trivially, and a sampled inner node calls Begin after DivideInner and then inserts own.

A leaf of 2000 points shows that the numbers agree. The cut-off is 125. Suppose plan_.order already has 40000 entries, the first pass takes 1500 points and the second takes 400, so that 100 are left and join the second part. Today own grows to 1500 and then 2000, giving parts of 1500 and 500 and firstPoint 40000. Written directly, the order grows to 41500 and then 42000, and the differences are again 1500 and 500, with an own count of 2000.

The empty leaf needs care. With no points, the loop in DivideLeaf never runs, and today Build notices the empty parts vector and adds one part of size 0. Finish now makes the same check by comparing the size of plan_.parts with firstPart. So a plan of no points still has a root with one part of 0 points, which RepositoryBuilder.cpp relies on when it calls PlanOctree({}) for its root.

The branch past the last Morton bit can do without a temporary as well. With 30000 points there, 24576 stay and 5424 go to the children. Today the 24576 numbers are copied to own before the children are planned. The children only receive the subspan behind the kept points, so these stay untouched meanwhile. I can therefore deal the 5424 first, call Begin, and append the kept ones directly. They end up after the children's points, as before.

A kept node of an existing tree may still turn out bare and be left out. Build then returns kNoChild before Begin is called, so nothing of that node reaches the plan. I merge this case with the ordinary inner one, since both go through DivideInner, and put isKept in front of the bareness check so that a new inner node is never tested for it. The leaf condition gets !isKept, because a kept node must not become a leaf however few points it has.

Dropping own.reserve in DivideLeaf costs nothing, because Run reserves plan_.order for all points at the start, and each of them enters the order at most once. TakeAll is documented to append to the end of the vector it is given, and DivideLeaf already calls it repeatedly on a vector that is not empty. If it reserves room itself, it probably asks for no more than the remaining points, which already fit.

What tests should pin down is that the plan is unchanged: the same nodes in the same order, with the same firstPoint, firstPart and counts. The useful inputs are no points, one point, a leaf that spans several parts, a cloud with sampled inner nodes, and more than 24576 equal points, which reach the branch that deals by count. An append to an existing tree with a bare kept node belongs there as well. The memory itself is hard to assert in a unit test, so I rely on the scope of the sampler for that.

@@ -25,6 +25,7 @@
   Planner(const SamplingGrid& grid, ExistingTree* existing) : grid_(grid), existing_(existing) {}
 
   OctreePlan Run(std::span<CodedPoint> points, SubtreeRoot root) {
+    // Room for all points at once: leaves append theirs to the order directly.
     plan_.order.reserve(points.size());
     Build(points, root.level, root.indexInLevel, std::move(root.above));
     return std::move(plan_);
@@ -46,43 +47,51 @@
     // An empty cell is dropped only when there is an existing tree. Without one, even zero points
     // make a node, so planning no points at all yields a root without points.
     if (existing_ != nullptr && points.empty() && !isKept) return PlannedNode::kNoChild;
-    std::vector<std::uint64_t> own;
-    std::vector<std::uint32_t> parts;
     // What nodes above took counts, too: so it does not matter to the shape of the tree.
-    if (isKept) {
+    if (!isKept && points.size() + above.size() <= OctreePlan::kNodeCapacity) {
+      // For example, 20000 points here plus 5000 taken above make 25000, more than 24576, so such
+      // a cell is divided rather than made a leaf.
+      Begin(node);
+      DivideLeaf(points, std::move(above), level);
+    } else if (isKept || level < kMortonBits) {
+      // The sample is chosen before the children are planned, but stands after them in the plan.
+      // Until they are finished, it waits here.
+      std::vector<std::uint64_t> own;
       DivideInner(points, std::move(above), node, own);
       // A kept node is dropped as well when it has no new own points, no planned children, and the
       // existing node keeps neither own points nor children of its own.
-      if (own.empty() && IsBare(node)) return PlannedNode::kNoChild;
-    } else if (points.size() + above.size() <= OctreePlan::kNodeCapacity) {
-      // For example, 20000 points here plus 5000 taken above make 25000, more than 24576, so such
-      // a cell is divided rather than made a leaf.
-      DivideLeaf(points, std::move(above), level, own, parts);
-    } else if (level < kMortonBits) {
-      DivideInner(points, std::move(above), node, own);
+      if (isKept && own.empty() && IsBare(node)) return PlannedNode::kNoChild;
+      Begin(node);
+      plan_.order.insert(plan_.order.end(), own.begin(), own.end());
     } else {
       // Past the last Morton bit, octants cannot be told apart. The first points, up to capacity,
       // stay here, and the rest are split among the children by count.
       const auto kept = std::min<std::size_t>(points.size(), OctreePlan::kNodeCapacity);
-      Keep(points.first(kept), own);
+      // The children get none of the kept points, so these can wait where they are.
       DealToChildren(points.subspan(kept), node);
-    }
-    // Only DivideLeaf fills parts. Any other node gets one part holding all of its own points.
-    if (parts.empty()) parts.push_back(static_cast<std::uint32_t>(own.size()));
-    Finish(node, own, parts);
-    // Finish has just appended this node, so it is the last entry.
+      Begin(node);
+      Keep(points.first(kept), plan_.order);
+    }
+    return Finish(node);
+  }
+
+  // Notes where the node's own points and parts begin. Its children have to be finished by then:
+  // whatever is appended to plan_.order and plan_.parts from here to Finish belongs to the node.
+  void Begin(PlannedNode& node) const {
+    node.firstPoint = plan_.order.size();
+    node.firstPart = plan_.parts.size();
+  }
+
+  // Counts what was appended since Begin, and appends the node itself. Returns its index in
+  // plan_.nodes.
+  std::uint64_t Finish(PlannedNode& node) {
+    node.ownPointCount = static_cast<std::uint32_t>(plan_.order.size() - node.firstPoint);
+    // Only DivideLeaf appends parts, and none for a leaf without points. Any other node, and such
+    // a leaf, gets one part holding all of its own points.
+    if (plan_.parts.size() == node.firstPart) plan_.parts.push_back(node.ownPointCount);
+    node.partCount = static_cast<std::uint32_t>(plan_.parts.size() - node.firstPart);
+    plan_.nodes.push_back(node);
     return plan_.nodes.size() - 1;
-  }
-
-  void Finish(PlannedNode& node, const std::vector<std::uint64_t>& own,
-              const std::vector<std::uint32_t>& parts) {
-    node.firstPoint = plan_.order.size();
-    node.ownPointCount = static_cast<std::uint32_t>(own.size());
-    node.firstPart = plan_.parts.size();
-    node.partCount = static_cast<std::uint32_t>(parts.size());
-    plan_.order.insert(plan_.order.end(), own.begin(), own.end());
-    plan_.parts.insert(plan_.parts.end(), parts.begin(), parts.end());
-    plan_.nodes.push_back(node);
   }
 
   static void Keep(std::span<const CodedPoint> points, std::vector<std::uint64_t>& own) {
@@ -92,30 +101,33 @@
   // Splits a leaf's points into successive levels of detail. Each pass samples on one finer cell
   // level and records what it took as one part, so partCount is the number of levels the leaf
   // spans.
-  void DivideLeaf(std::span<CodedPoint> points, Codes above, unsigned level,
-                  std::vector<std::uint64_t>& own, std::vector<std::uint32_t>& parts) const {
-    own.reserve(points.size());
+  // A leaf has no children to wait for, so points and parts go straight to the ends of the plan.
+  void DivideLeaf(std::span<CodedPoint> points, Codes above, unsigned level) {
     NodeSampler sampler(std::move(above));
     // For 2000 points the cut-off is 2000/16 = 125. For 500 points, 500/16 = 31 is raised to 64.
     const std::size_t last = std::max(points.size() / kLastShare, kFewPoints);
     for (; !points.empty(); ++level) {
-      const std::size_t before = own.size();
+      const std::size_t before = plan_.order.size();
       const unsigned cellLevel = grid_.CellLevel(level);
-      if (cellLevel < kMortonBits) points = sampler.TakeAll(points, cellLevel, own);
+      if (cellLevel < kMortonBits) points = sampler.TakeAll(points, cellLevel, plan_.order);
       // Once cells reach kMortonBits, or what remains is no more than the cut-off, the rest joins
       // this pass's part and the loop ends.
       if (cellLevel == kMortonBits || points.size() <= last) {
-        Keep(points, own);
+        Keep(points, plan_.order);
         points = {};
       }
-      parts.push_back(static_cast<std::uint32_t>(own.size() - before));
-    }
-  }
-
-  // Chooses an inner node's sample on its cell level. It then hands the remaining points to the
-  // eight children, each with the sampled codes that fall in its cell.
-  void DivideInner(std::span<CodedPoint> points, Codes above, PlannedNode& node,
-                   std::vector<std::uint64_t>& own) {
+      plan_.parts.push_back(static_cast<std::uint32_t>(plan_.order.size() - before));
+    }
+  }
+
+  // Chooses an inner node's sample on its cell level and appends it to own. Returns the remaining
+  // points, still in order, and fills taken with the codes taken here and above, by octant. The
+  // sampler and its tables live no longer than this call, so none is held while children are
+  // planned.
+  [[nodiscard]] std::span<CodedPoint> SampleInner(std::span<CodedPoint> points, Codes above,
+                                                  const PlannedNode& node,
+                                                  std::vector<std::uint64_t>& own,
+                                                  std::array<Codes, 8>& taken) const {
     NodeSampler sampler(std::move(above));
     // On the finest cells there is nothing to keep apart.
     const unsigned cellLevel = std::min(grid_.CellLevel(node.level), kMortonBits - 1);
@@ -133,12 +145,20 @@
       sampler.Limit(ListCells(points, cellLevel), cellLevel, OctreePlan::kMostSamples);
     }
     points = sampler.TakeAll(points, cellLevel, own);
-    std::array<Codes, 8> taken;
     // Taken codes are sorted into octants, so each child receives only the codes above it that lie
     // in its own cell.
     for (const std::uint64_t code : sampler.GetTaken()) {
       taken[OctantOf(code, node.level)].push_back(code);
     }
+    return points;
+  }
+
+  // Samples an inner node, then hands the remaining points to the eight children, each with the
+  // taken codes that fall in its cell.
+  void DivideInner(std::span<CodedPoint> points, Codes above, PlannedNode& node,
+                   std::vector<std::uint64_t>& own) {
+    std::array<Codes, 8> taken;
+    points = SampleInner(points, std::move(above), node, own, taken);
     for (unsigned octant = 0; octant < 8; ++octant) {
       // Relies on the points staying in Morton order, where each octant's points form one run; the
       // partition point ends this octant's run.
